The shell change tests only ever route an event to one sink. ShellChangeSinks, which is meant to hand changes to several sinks, is not exercised, so a mistake there could leave one tree out of date without a failing test. Please cover it with two sinks. A move between folders should reach both of them call by call, in the order they were added. A sink added twice should be called once. After one sink is removed, a deletion should reach just the other, and removing both should leave the collection empty. Existing expectations must stay as they are.

The tests record what RouteShellChange does by giving it a RecordingSink, which writes one line for each call. Route creates a fresh sink, routes a single event into it and returns the lines. That suits the mapping from event to calls, but exactly one sink is involved each time. The header also declares ShellChangeSinks, which implements the same interface and promises three things: changes go to the sinks in the order they were added, a sink added twice is kept once, and a sink can be removed again. These tests should pin those promises too.

The obstacle is in RecordingSink. It owns its calls vector, so two instances produce two separate logs, and neither log shows which sink was called first. Even if both wrote to one vector, the lines would be identical, because a line holds only a verb and its paths. To check order across sinks I need one shared log and a mark on each line that says which sink wrote it.

A move from C:\a\x to C:\b\x with kShellRenameFolder shows the difference. If two of the present sinks were registered with ShellChangeSinks, each would hold "remove C:\a\x", "add C:\b\x" and "done". That result is the same whichever sink is served first. With a shared log and the tags "1 " and "2 ", the log becomes "1 remove C:\a\x", "2 remove C:\a\x", "1 add C:\b\x", "2 add C:\b\x", "1 done", "2 done". Swapping the sinks, or calling one of them twice, now changes the log and fails the comparison.

I therefore let RecordingSink take a reference to the log and an optional tag that goes in front of each line. The tag defaults to an empty string, so a sink made without one writes the same text as before. The alternative is a second recording class for the new test, but it would repeat all eight overrides just to add a prefix. Two separate logs would also be simpler, but they would leave the order unchecked, and the order is one of the things the header states.

Since the log no longer belongs to the sink, Route has to own it. It declares a local vector, passes it to an untagged sink and returns the vector. Its signature stays the same, so the checks that go through it need no change. For example, an event outside the handled set, such as 0x4000, still has to return an empty vector, because constructing the sink writes nothing to the log. The vector is declared before the sink, so the reference stays valid for as long as the sink exists.

The repeated Add needs some care. The header says that a sink added twice is kept once, but it does not say whether the second Add could move the sink to the end. I add the second sink again rather than the first, because it is already last and the expected order holds either way. The test then relies only on what is documented. If the duplicate were kept, each line tagged "2 " would appear twice in the move's log.

Removal belongs in the same test, because it continues from the state that the move leaves. After the first sink is removed and the log is cleared, kShellDelete for C:\a\old.txt should give "2 remove C:\a\old.txt" and "2 done", with no line tagged "1 ". Removing the second sink should then make Empty return true. That also shows that its repeated Add left no extra entry behind. The sinks are not owned, so both recording sinks can be locals, and I declare them before the collection so that they outlive it.

I route real events through ShellChangeSinks instead of calling its methods directly, because that is how RouteShellChange would use it as a sink. The two events cover the forwarding of AddPath, RemovePath and ChangeHandled, which is enough to pin the order and the membership rules. The comment at the top of the file should also mention ShellChangeSinks, since the tests now cover more than the routing function.

@@ -4,6 +4,7 @@
  * place, and a move becomes a remove and then an add. Drive and media events report arrival or
  * removal, and share and directory updates go to their own calls. RecordingSink writes each call
  * as a line, so a test compares the whole sequence; each handled event here ends with done.
+ * ShellChangeSinks passes those calls on to several sinks, in the order they were added.
  */
 #include "ui/ShellChange.h"
 
@@ -16,26 +17,31 @@
 namespace {
 
 // Logs each sink call as a verb and its paths, in call order.
+// Sinks that share one log are told apart by the tag in front of each line.
 class RecordingSink : public ShellChangeSink {
  public:
-  std::vector<std::u16string> calls;
-  void AddPath(const std::u16string& p) override { calls.push_back(u"add " + p); }
-  void RemovePath(const std::u16string& p) override { calls.push_back(u"remove " + p); }
+  explicit RecordingSink(std::vector<std::u16string>& log, const std::u16string& prefix = {})
+      : calls(log), tag(prefix) {}
+  std::vector<std::u16string>& calls;
+  const std::u16string tag;
+  void AddPath(const std::u16string& p) override { calls.push_back(tag + u"add " + p); }
+  void RemovePath(const std::u16string& p) override { calls.push_back(tag + u"remove " + p); }
   void RenameInPlace(const std::u16string& a, const std::u16string& b) override {
-    calls.push_back(u"rename " + a + u" > " + b);
+    calls.push_back(tag + u"rename " + a + u" > " + b);
   }
-  void DriveArrived(const std::u16string& p) override { calls.push_back(u"arrived " + p); }
-  void DriveRemoved(const std::u16string& p) override { calls.push_back(u"removed " + p); }
-  void UpdateShare(const std::u16string& p) override { calls.push_back(u"share " + p); }
-  void RefreshFolder(const std::u16string& p) override { calls.push_back(u"refresh " + p); }
-  void ChangeHandled() override { calls.push_back(u"done"); }
+  void DriveArrived(const std::u16string& p) override { calls.push_back(tag + u"arrived " + p); }
+  void DriveRemoved(const std::u16string& p) override { calls.push_back(tag + u"removed " + p); }
+  void UpdateShare(const std::u16string& p) override { calls.push_back(tag + u"share " + p); }
+  void RefreshFolder(const std::u16string& p) override { calls.push_back(tag + u"refresh " + p); }
+  void ChangeHandled() override { calls.push_back(tag + u"done"); }
 };
 
 // Runs one event on a fresh sink; the second path stays empty for events with one path.
 std::vector<std::u16string> Route(uint32_t event, const std::u16string& a, const std::u16string& b = {}) {
-  RecordingSink sink;
+  std::vector<std::u16string> calls;
+  RecordingSink sink(calls);
   RouteShellChange(event, a, b, sink);
-  return sink.calls;
+  return calls;
 }
 
 using Calls = std::vector<std::u16string>;
@@ -76,5 +82,24 @@
   EXPECT_TRUE(Route(0x4000 /* attributes */, u"C:\\a").empty());
 }
 
+TEST(ShellChange, SeveralSinksFollowInTheOrderTheyWereAdded) {
+  Calls log;
+  RecordingSink first(log, u"1 "), second(log, u"2 ");
+  ShellChangeSinks sinks;
+  sinks.Add(&first);
+  sinks.Add(&second);
+  sinks.Add(&second);  // Kept once, so it is called once.
+  RouteShellChange(kShellRenameFolder, u"C:\\a\\x", u"C:\\b\\x", sinks);
+  EXPECT_EQ(log, (Calls{u"1 remove C:\\a\\x", u"2 remove C:\\a\\x", u"1 add C:\\b\\x",
+                        u"2 add C:\\b\\x", u"1 done", u"2 done"}));
+  // A removed sink hears no more; the other one still does.
+  sinks.Remove(&first);
+  log.clear();
+  RouteShellChange(kShellDelete, u"C:\\a\\old.txt", u"", sinks);
+  EXPECT_EQ(log, (Calls{u"2 remove C:\\a\\old.txt", u"2 done"}));
+  sinks.Remove(&second);
+  EXPECT_TRUE(sinks.Empty());
+}
+
 }  // namespace
 }  // namespace qtr
